The nine checkpoints of a track are meant to run in driving order. When a design gives a hint for one of them, only that checkpoint moves. A hint that pushes checkpoint 3 past the usual place of checkpoint 4 leaves the two swapped, and nothing says so.

Checkpoints without a hint should make way and share the free road evenly when a hint puts them out of order or closer than one checkpoint's depth. Hinted checkpoints stay put. Where hints leave no proper room, the outline notes should name the checkpoints concerned. Layouts already in order must come out unchanged.

checkpointPlaces works in two steps today. It first spreads nine places evenly between first, which is 60 points beyond pitEnd, and last, which is 45 points short of the rear of grid slot 8. It then overwrites the entry of each CheckpointHint with line.nearestS(h.near). The remaining entries keep the values of the first step, whatever the hints say.

That is the cause of the problem: the even spacing is computed as if there were no hints, and the hints are applied as if there were no neighbours. A small shift is harmless, but a shift of more than one spacing puts the hinted checkpoint on the far side of an unhinted one. The header describes the checkpoints as nine in driving order, and in that case the vector no longer keeps the promise. The function has no access to out.notes either, so nobody learns of it from there.

Numbers make this concrete. Suppose first is 600 and last is 5400, so the even places are 600, 1200, 1800 and so on in steps of 600. A hint places checkpoint 3 at 2700. The present lines return 600, 1200, 2700, 2400, 3000 and onward, so checkpoint 4 at 2400 comes before checkpoint 3 on the lap.

With the change, checkpoints 4 to 9 share the road from 2700 to 5400. There are six of them after the hint, and the last one stands at last, so the spacing is 2700 divided by 6, or 450. They land at 3150, 3600, 4050, 4500, 4950 and 5400. Checkpoints 1 and 2 are already in order ahead of the hint, so they stay at 600 and 1200.

The simplest alternative is to sort the places after the hints are applied. That would keep the order, but it would hand the hinted place to a different checkpoint number, and the number is exactly what the author wrote in the hint. In the example, checkpoint 3 would stand at 2400 and checkpoint 4 at 2700, which contradicts the design. So a hinted place has to be fixed, and the unhinted ones have to move.

Another alternative is to always spread the unhinted checkpoints evenly between their hinted neighbours. It is a cleaner rule on paper, but it moves checkpoints in every design that has a hint, including those that work well. The module texts are made from these places, and the content test runs generateAll, so it probably notices changed output. I therefore respace a run only when it fails the order test. With checkpoint 3 hinted at 2000, for instance, checkpoint 4 at 2400 is still 400 points on, and all the values stay as they are.

The order test needs a least distance as well as a sign. Two places one point apart are formally in order, yet their strips lie almost on top of each other. A strip reaches half of kCheckpointDepth to each side of its centre along the road, so on a straight two strips overlap when their centres are less than kCheckpointDepth apart. I take that depth, 30 points, as the minimum. On a bend the inner ends can still meet at that distance, and I accept that, because a larger minimum would interfere with more hints that the author chose on purpose.

The hinted places divide the nine into runs that can be treated separately, since a run only depends on the fixed places next to it. A run between two hints gets its places strictly inside the two. The run before the first hint may use first itself, and the run after the last hint may use last itself, because these are the ends that the even spacing uses already. This gives one formula, where the number of gaps is the count of checkpoints minus one, plus one for each end that is a hint.

An empty run matters too. When two neighbouring checkpoints are both hinted there is nothing to move, but the pair can still be swapped or too close, so the check has to compare them. At the outer ends, when checkpoint 1 or checkpoint 9 is hinted, the empty run beyond it has no pair to compare and passes at once. That also means the gap count is never zero when the division takes place.

Some hints cannot be satisfied. If checkpoint 3 is hinted at 2700 and checkpoint 5 at 2600, no place for checkpoint 4 is right. I leave it at its even place of 2400 and add the note "checkpoints 3 to 5 do not stand in driving order". The same happens when checkpoint 2 is hinted at or before first, because then checkpoint 1 has no road left in the shared stretch. If there is some road but less than 30 points per gap, the checkpoints are still spread in order, and the note says that they stand closer than 30 apart.

I report these cases through the notes and do not fail, because TrackOutlines describes its notes as what could not be made as meant, and the strip loop already reports a checkpoint that finds no wall that way. To do so, checkpointPlaces takes the notes vector as a second parameter. The function is internal to this file and generateOutlines is where it is used, so the public interface does not change. The tools that print or act on notes probably need nothing, but a design with conflicting hints does give them new text.

One detail is the start line. The present code adds length to last when it is less than first, so the stretch can run beyond the end of the lap, while nearestS returns a place within the lap. Comparing the two directly would then be wrong, so in that case a hint less than first is lifted by length as well. All places are wrapped at the end, as now, so the caller still gets values within the lap. In the usual case, where last is greater than first, hints are used exactly as nearestS returns them.

The even places themselves must keep their exact floating-point values. I keep the expression first + (last - first) * k / 8 in form and only replace the literal with kCheckpointCount - 1, which is the same integer. The count of nine appears in several bounds of the new logic, so a named constant is worthwhile there.

A test should pin down four things: a design whose hints are already in order gives the same checkpointS as before; a hint pushed past its neighbour gives increasing places with the hinted one unmoved; two hints in reverse order give the driving-order note; and two hints less than 30 points apart give the closeness note. The first is the most important, because it protects the tracks that exist. The places should be compared before the lap end, where increasing order is meaningful without wrapping.

@@ -17,6 +17,10 @@
 constexpr double kMaxSurfaceChunk = 420;  // longest stretch of road one surface piece covers
 constexpr double kWallRingTolerance = 0.75;
 constexpr double kCheckpointOvershoot = 8;  // how far a checkpoint reaches into each wall
+constexpr int kCheckpointCount = 9;
+// Closest two neighbouring checkpoints should stand along the lap, centre to centre: nearer than
+// this their strips overlap even on a straight.
+constexpr double kMinCheckpointGap = kCheckpointDepth;
 
 const Vec2 kOrigin{tracks::kOutlineCentre.x, tracks::kOutlineCentre.y};
 // The background square in world points.
@@ -339,7 +343,54 @@
 
 // --- checkpoints ---
 
-std::vector<double> checkpointPlaces(const TrackLayout& lay) {
+struct CheckpointPlace {
+    double s = 0;         // along the lap; may run past its end until all places are settled
+    bool hinted = false;  // the design says where it stands, so it never makes way
+};
+
+// True when the checkpoints begin..end-1 and their neighbours on both sides follow each other in
+// driving order, none closer to the next than kMinCheckpointGap.
+bool inOrder(const std::vector<CheckpointPlace>& places, int begin, int end) {
+    const int from = std::max(begin, 1);
+    const int to = std::min(end, kCheckpointCount - 1);
+    for (int k = from; k <= to; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (places[i].s - places[i - 1].s < kMinCheckpointGap) return false;
+    }
+    return true;
+}
+
+// Settles a run of checkpoints without a hint (begin..end-1, perhaps none) that lies between two
+// hinted ones or between a hinted one and an end of the stretch first..last. A run that is in
+// order stays as it is; otherwise it shares the room there evenly.
+void settleRun(std::vector<CheckpointPlace>& places, int begin, int end, double first, double last,
+               std::vector<std::string>& notes) {
+    if (inOrder(places, begin, end)) return;
+    const bool afterHint = begin > 0;
+    const bool beforeHint = end < kCheckpointCount;
+    const double from = afterHint ? places[static_cast<std::size_t>(begin - 1)].s : first;
+    const double to = beforeHint ? places[static_cast<std::size_t>(end)].s : last;
+    // The numbers of the outermost checkpoints concerned, the hinted ones included.
+    const std::string who = "checkpoints " + std::to_string(std::max(begin, 1)) + " to " +
+                            std::to_string(std::min(end + 1, kCheckpointCount));
+    if (to <= from) {
+        notes.push_back(who + " do not stand in driving order");
+        return;
+    }
+    // A hinted place is taken; an end of the stretch is free for the run's own checkpoint.
+    const int count = end - begin;
+    const int gaps = count - 1 + (afterHint ? 1 : 0) + (beforeHint ? 1 : 0);
+    if (to - from < gaps * kMinCheckpointGap)
+        notes.push_back(who + " stand closer than " + numberText(kMinCheckpointGap) + " apart");
+    for (int k = 0; k < count; ++k) {
+        const int step = afterHint ? k + 1 : k;
+        places[static_cast<std::size_t>(begin + k)].s = from + (to - from) * step / gaps;
+    }
+}
+
+// Where the checkpoints stand along the lap: at their hints, the others evenly spaced between
+// the pit lane's end and the grid unless a hint makes them move to keep the driving order.
+std::vector<double> checkpointPlaces(const TrackLayout& lay, std::vector<std::string>& notes) {
     const CentreLine& line = lay.line;
     const double length = line.length();
     double pitEnd = 0;
@@ -348,17 +399,32 @@
             const double s = line.nearestS(v);
             if (s < length / 2) pitEnd = std::max(pitEnd, s);
         }
+    // The stretch that the checkpoints without a hint share.
     const double first = pitEnd + 60;
     const tracks::Point rear = tracks::gridSlot(8);
     double last = line.nearestS({rear.x + 18, tracks::kStartFinishCentre.y}) - 45;
-    if (last < first) last += length;
-    std::vector<double> places(9);
-    for (int k = 0; k < 9; ++k)
-        places[static_cast<std::size_t>(k)] = first + (last - first) * k / 8;
-    for (const CheckpointHint& h : lay.design.checkpoints)
-        places[static_cast<std::size_t>(h.number - 1)] = line.nearestS(h.near);
-    for (double& s : places) s = line.wrap(s);
-    return places;
+    const bool pastLine = last < first;  // the stretch runs on over the start line
+    if (pastLine) last += length;
+    std::vector<CheckpointPlace> places(static_cast<std::size_t>(kCheckpointCount));
+    for (int k = 0; k < kCheckpointCount; ++k)
+        places[static_cast<std::size_t>(k)].s =
+            first + (last - first) * k / (kCheckpointCount - 1);
+    for (const CheckpointHint& h : lay.design.checkpoints) {
+        double s = line.nearestS(h.near);
+        if (pastLine && s < first) s += length;
+        places[static_cast<std::size_t>(h.number - 1)] = {s, true};
+    }
+    // Each hinted checkpoint, and the end of the list, closes the run before it.
+    int begin = 0;
+    for (int k = 0; k <= kCheckpointCount; ++k) {
+        if (k < kCheckpointCount && !places[static_cast<std::size_t>(k)].hinted) continue;
+        settleRun(places, begin, k, first, last, notes);
+        begin = k + 1;
+    }
+    std::vector<double> wrapped;
+    wrapped.reserve(places.size());
+    for (const CheckpointPlace& p : places) wrapped.push_back(line.wrap(p.s));
+    return wrapped;
 }
 
 // How far from `from` along `dir` the walls begin, and how deep the strip may go into them.
@@ -382,7 +448,7 @@
     out.walls = WallBuilder(lay).build();
 
     const RegionIndex walls(Region::unionOf(out.walls), 100);
-    out.checkpointS = checkpointPlaces(lay);
+    out.checkpointS = checkpointPlaces(lay, out.notes);
     for (std::size_t k = 0; k < out.checkpointS.size(); ++k) {
         const Sample s = lay.line.at(out.checkpointS[k]);
         double left = 0, right = 0;
